The routing and embedded-file benchmarks launch a new coroutine and restart the I/O context for every request, so their figures include work that belongs to neither routing nor serving. The measured loop should cover serving only, so that changes in that cost show up clearly.

Each of the three benchmarks calls `RunToEnd(context, router.serveHttp(w, r))` inside `for (auto _ : state)`. `RunToEnd` calls `co_spawn` with `detached` and then restarts the context for a new round, so every iteration pays for launching a coroutine and entering the scheduler as well as for the answer. That overhead matters most in `BmRoutePage`, where the handler does almost nothing. The `serveHttp` coroutine is also created before the context runs, so Asio probably cannot reuse frame memory from one request to the next, as it could inside a context that keeps running.

I want the iteration loop inside a single coroutine that awaits `serveHttp` directly. `RunToEnd` can stay as it is, because it accepts any `awaitable<void>`; it is simply called once per benchmark run, and its comment should speak of a coroutine instead of a handler. Sharing one `DiscardingWriter` across iterations would save a little more, but headers left by one answer would then be present during the next. I therefore keep a fresh writer per request. With 1000 iterations, the present loop makes 1000 `co_spawn` calls and 1000 restarts for 1000 answers. The new loop makes one of each for the same 1000 answers and 1000 writers.

The new coroutine takes `state`, `router` and `r` by reference. That is safe because all three outlive the `RunToEnd` call, which returns only when the coroutine is done. If a handler did wait one day, `co_await` would still finish that answer before the next one starts. Exceptions behave differently: today `detached` drops one and the loop goes on with the next request, whereas an exception would now end the whole loop early. The benchmark library probably reports that as an incomplete run, which is better than timing failed answers.

The benchmark names, requests and router stay the same, but the reported times are not comparable with earlier ones, so any saved baseline has to be taken again. No unit test fits here. What should be checked is that all three benchmarks complete their full iteration count.

@@ -34,7 +34,17 @@
   platform::http::Headers headers_;
 };
 
-// Runs a handler to its end; the router's handlers here never wait, so one round of the context does.
+// Answers the request once per iteration, every time in this one coroutine, so that the measured time
+// holds the serving and not the start of a coroutine and a round of the context for each request.
+boost::asio::awaitable<void> ServeEachIteration(benchmark::State& state, const platform::mux::Router& router,
+                                                const Request& r) {
+  for (auto _ : state) {
+    DiscardingWriter w;
+    co_await router.serveHttp(w, r);
+  }
+}
+
+// Runs a coroutine to its end; the router's handlers here never wait, so one round of the context does.
 void RunToEnd(boost::asio::io_context& context, boost::asio::awaitable<void> serving) {
   boost::asio::co_spawn(context, std::move(serving), boost::asio::detached);
   context.restart();
@@ -64,10 +74,7 @@
   const platform::mux::Router router = BlogShapedRouter();
   const Request r = testing_support::MakeRequest("GET", "/page");
   boost::asio::io_context context;
-  for (auto _ : state) {
-    DiscardingWriter w;
-    RunToEnd(context, router.serveHttp(w, r));
-  }
+  RunToEnd(context, ServeEachIteration(state, router, r));
 }
 BENCHMARK(BmRoutePage);
 
@@ -75,10 +82,7 @@
   const platform::mux::Router router = BlogShapedRouter();
   const Request r = testing_support::MakeRequest("GET", "/assets/css/pico.min.css");
   boost::asio::io_context context;
-  for (auto _ : state) {
-    DiscardingWriter w;
-    RunToEnd(context, router.serveHttp(w, r));
-  }
+  RunToEnd(context, ServeEachIteration(state, router, r));
 }
 BENCHMARK(BmServeEmbeddedStylesheet);
 
@@ -88,10 +92,7 @@
   Request r = testing_support::MakeRequest("GET", "/assets/css/pico.min.css");
   r.headers.set("If-None-Match", Files[0].etag);
   boost::asio::io_context context;
-  for (auto _ : state) {
-    DiscardingWriter w;
-    RunToEnd(context, router.serveHttp(w, r));
-  }
+  RunToEnd(context, ServeEachIteration(state, router, r));
 }
 BENCHMARK(BmRevalidateEmbeddedStylesheet);
 
